Several of the cap tests pass even when the rule they are written for is broken. The staff release test stores a skill sheet and never looks at it. The test for a release without dead cap ends a contract that has no guaranteed money. The at-the-cap test never shows that going one over makes a difference, and the staff budget test holds no other club's data. Please make these four tests fail when their rules break, with no existing check loosened, so that a regression in forced releases or staff budgets is caught here.

The weakness is in the fixtures more than in the number of assertions. Four tests here state a rule in a name, a comment or a stored record, but the data gives the same result whether the rule holds or not.

The clearest case is the staff release. It builds a `StaffSkill` for the coach with this season's number and the team `SV`, stores it, and then checks the start of the text, the number of free agents, the budget space and a second call. The sheet is never read back. If `enforceStaffCap` stopped moving the sheet to `Free Agent`, the test would still pass.

Part of the reason is that the release is random. The budget is 4,500,000 and the two members cost 3,000,000 and 2,000,000, so the club is 500,000 over and either member covers that. Only the coach has a sheet, so a fixed expectation about it would be wrong whenever the other member goes.

I could make the outcome certain by changing the salaries so that only one member covers the overage, but that would lose the present property that either may go. Instead I give both members a sheet, read from the store who left, and derive every expectation from that. The text can then be compared in full: it must be the two line breaks, `Bo` and the surname of the person whose team is now `Free Agent`. The existing check on the common start stays.

With the leaver known, I can also check that his `length` is 0, that his sheet of this season reads `Free Agent`, and that the other member and his sheet still read `SV`. The remaining space becomes exact: 4,500,000 less 2,000,000 is 2,500,000 if the coach goes, and 4,500,000 less 3,000,000 is 1,500,000 if the scout goes. The present `EXPECT_GE` accepts anything from 0 upwards.

Dead money has a similar problem on the player side. The player who must go has a salary of 120 and a guarantee of 0, and the test then expects the stored club's `deadCap` to be 0. A faulty release that charged the guarantee to the club would add 0 and pass.

I therefore give him two years, with salaries of 90 and 120 and guarantees of 30 and 60. His cost this year is 90 plus 30, still 120, so the total of 1,340 and the overage of 150 do not move. With a guarantee charge, the club would now show 30 or 90 of dead cap, depending on whether one year or both were charged, and the check against 0 would fail.

That choice helps with the tie as well. At present both players at 120 are called `Al Cost120`, so the text cannot say which of them was taken. With a first salary of 90, the one stored first becomes `Al Cost90`, while the other keeps `Al Cost120`. Ranking candidates by salary alone would now pick the wrong man, since 120 beats 90, whereas the present fixture gives the same answer either way. The cap functions document a contract's cost as the first salary plus the first guarantee, so the expected name follows from that rule.

The comment there also says that one call releases one player only, but the final checks look at just one of the players who should stay. Counting the players still at `SV` gives 3 when the rule holds and less when a second one is taken. For the staff I apply the same guarantee idea in the second year only, so this year's costs remain 3,000,000 and 2,000,000, and I store the club so that its `staffDeadCap` can be read afterwards.

Sheets have a season, and the documented release moves this season's sheet only. I store last season's sheet too, for the released player and for both staff members, and expect it to keep `SV`. Otherwise a release that rewrote a person's whole history would go unnoticed. Building this many sheets field by field would bury the tests in setup, so two small overloads of one helper, one for a player and one for a staff member, are worth having. Each call constructs a fresh record, which matters because a copied sheet would carry the same `iden`.

The test at the cap expects an empty text at a cap of 5,000,000 with 1,000,000 carried over. Alone, that would also pass if the function never released anybody. I add a cap of 5,000,001, where the club is one under, and then 4,999,999, where the hit of 6,000,000 is one over the limit of 5,999,999. The same player must then go, with the text naming `Al Cost5000000`, and the club must have nobody left. The order matters, because the release has to come last.

In the staff budget test, the fixture has a row for last season, so reading the wrong season is caught, but it has no other club at all. Adding a row for `LKV` in 2027 with a budget of 2, and a member of that club costing 8,000,000, closes this. The expected space stays 9,000,000 less 3,000,000 and 2,000,000, which is 4,000,000. If the other club's member were counted, the result would be -4,000,000, and with the other club's row it would be 2 less 5,000,000. I store the `LKV` row first so that a lookup by season alone would find it.

I add these records in the second write, after the check for a club without a row. The earlier expectation of 1 therefore keeps its present meaning and its comment stays true.

Two reads of the released person go through an optional that is dereferenced several times. I assert that it has a value first, so a missing record stops the test with a clear failure rather than undefined behaviour. All the new expectations rest on the documented rules of the cap functions, and nothing outside the tests has to change.

@@ -46,6 +46,24 @@
     return staff;
 }
 
+// The skill sheet of one season for a player or a staff member, under the club he is with now.
+// Every call makes a sheet with an iden of its own.
+Skill testSheet(const PlayerNew& player, Int season) {
+    Skill sheet;
+    sheet.playerIden = player.iden;
+    sheet.season = season;
+    sheet.playerTeam = player.team;
+    return sheet;
+}
+
+StaffSkill testSheet(const StaffNew& staff, Int season) {
+    StaffSkill sheet;
+    sheet.staffIden = staff.iden;
+    sheet.season = season;
+    sheet.staffTeam = staff.team;
+    return sheet;
+}
+
 // A contract counts its first salary plus its first guarantee, and a missing guarantee counts as
 // 0. Here 2,000,000 + 500,000 + 1,000,000 + 300,000 of dead cap gives 3,800,000; the contract of
 // length 0 and the other club's player add nothing.
@@ -84,11 +102,20 @@
     last.ownerStfBudget = 1;
     now.season = 2027;
     now.ownerStfBudget = 9'000'000;
-    store().write([&](WriteTx& tx) {
+    // Another club's row of the same season, stored first so that a lookup by season alone would
+    // find it, and a member of that club.
+    SeasonRecord other;
+    other.teamName = "LKV";
+    other.season = 2027;
+    other.ownerStfBudget = 2;
+    store().write([&](WriteTx& tx) {
+        tx.add(other);
         tx.add(last);
         tx.add(now);
-    });
-    // 9,000,000 less 3,000,000 and 2,000,000; the member with length 0 costs nothing.
+        tx.add(staffer("LKV", 8'000'000));
+    });
+    // 9,000,000 less 3,000,000 and 2,000,000; the member with length 0 and the other club's
+    // member cost nothing.
     EXPECT_EQ(staffBudgetSpace(club), 4'000'000);
 }
 
@@ -102,6 +129,16 @@
     gameState().salaryCapAmount = 5'000'000;
     EXPECT_EQ(enforcePlayerCap(club), "");
     EXPECT_EQ(store().count<PlayerNew>(field(&PlayerNew::team) == "SV"), 1);
+
+    // One under the limit: still nobody.
+    gameState().salaryCapAmount = 5'000'001;
+    EXPECT_EQ(enforcePlayerCap(club), "");
+    EXPECT_EQ(store().count<PlayerNew>(field(&PlayerNew::team) == "SV"), 1);
+
+    // One over it, and the same player goes, so the limit above is what kept him.
+    gameState().salaryCapAmount = 4'999'999;
+    EXPECT_EQ(enforcePlayerCap(club), "\r\n\r\nAl Cost5000000");
+    EXPECT_EQ(store().count<PlayerNew>(field(&PlayerNew::team) == "SV"), 0);
 }
 
 TEST_F(TeamCap, ReleasesARandomPlayerWhoseCostCoversTheOverage) {
@@ -132,19 +169,23 @@
     TeamNew club;
     club.name = "SV";
     PlayerNew cheap = contracted("SV", {100}, {0});
-    PlayerNew dear = contracted("SV", {120}, {0});
+    // He costs 90 + 30 = 120 this year, as much as the player stored after him. The guarantees
+    // are there so that a release charging them to the club as dead cap would show.
+    PlayerNew dear = contracted("SV", {90, 120}, {30, 60}, 2);
     dear.tradeBlock = true;
     dear.injuryFlag = true;
     PlayerNew equal = contracted("SV", {120}, {0});
     // Its 1,000 would cover the overage alone, so the test would fail if a contract with an empty
     // guarantee list could be chosen.
     PlayerNew noGuaranteeList = contracted("SV", {1'000}, {});  // not a candidate
-    Skill sheet;
-    sheet.playerIden = dear.iden;
-    sheet.season = gameState().curSeason;
-    sheet.playerTeam = "SV";
+    const Int season = gameState().curSeason;
+    const Skill sheet = testSheet(dear, season);
+    const Skill lastYear = testSheet(dear, season - 1);
+    const Skill equalSheet = testSheet(equal, season);
     store().write([&](WriteTx& tx) {
         tx.add(club);
+        tx.add(lastYear);
+        tx.add(equalSheet);
         tx.add(cheap);
         tx.add(dear);
         tx.add(equal);
@@ -154,11 +195,12 @@
     // The four contracts add up to 100 + 120 + 120 + 1,000 = 1,340, which leaves the club 150 over
     // while the dearest candidate costs 120.
     gameState().salaryCapAmount = 1'340 - 150;
-    // The club is still 30 over after this, yet one call releases one player only. Both players at
-    // 120 have the same name, so the checks below look them up by iden.
-    EXPECT_EQ(enforcePlayerCap(club), "\r\n\r\nAl Cost120");
+    // The club is still 30 over after this, yet one call releases one player only. The name
+    // carries the first salary, so Al Cost90 is the first stored of the two who cost 120.
+    EXPECT_EQ(enforcePlayerCap(club), "\r\n\r\nAl Cost90");
 
     auto gone = store().find<PlayerNew>(dear.iden);
+    ASSERT_TRUE(gone.has_value());
     EXPECT_EQ(gone->team, "Free Agent");
     EXPECT_EQ(gone->length, 0);
     EXPECT_TRUE(gone->salary.empty());
@@ -167,7 +209,13 @@
     // The release clears the contract and the trade block but leaves the injury as it was.
     EXPECT_TRUE(gone->injuryFlag);
     EXPECT_EQ(store().find<Skill>(sheet.iden)->playerTeam, "Free Agent");
+    // Last season's sheet keeps the club he played for then.
+    EXPECT_EQ(store().find<Skill>(lastYear.iden)->playerTeam, "SV");
     EXPECT_EQ(store().find<PlayerNew>(equal.iden)->team, "SV");
+    EXPECT_EQ(store().find<Skill>(equalSheet.iden)->playerTeam, "SV");
+    // Three of the four are still there.
+    EXPECT_EQ(store().count<PlayerNew>(field(&PlayerNew::team) == "SV"), 3);
+    // None of the 30 and 60 he was guaranteed is charged to the club.
     EXPECT_EQ(store().first<TeamNew>()->deadCap, 0);
 }
 
@@ -179,22 +227,50 @@
     now.season = gameState().curSeason;
     now.ownerStfBudget = 4'500'000;
     StaffNew coach = staffer("SV", 3'000'000);
-    StaffSkill sheet;
-    sheet.staffIden = coach.iden;
-    sheet.season = gameState().curSeason;
-    sheet.staffTeam = "SV";
-    store().write([&](WriteTx& tx) {
+    StaffNew scout = staffer("SV", 2'000'000);
+    // Guaranteed in the second year only: this year's costs stay 3,000,000 and 2,000,000, and a
+    // release charging guarantees to the club as dead money would show.
+    coach.guarantee = {0, 3'000'000};
+    scout.guarantee = {0, 2'000'000};
+    const Int season = gameState().curSeason;
+    const StaffSkill coachSheet = testSheet(coach, season);
+    const StaffSkill scoutSheet = testSheet(scout, season);
+    const StaffSkill coachLastYear = testSheet(coach, season - 1);
+    const StaffSkill scoutLastYear = testSheet(scout, season - 1);
+    store().write([&](WriteTx& tx) {
+        tx.add(club);
         tx.add(now);
         tx.add(coach);
-        tx.add(staffer("SV", 2'000'000));
-        tx.add(sheet);
+        tx.add(scout);
+        for (const StaffSkill* sheet : {&coachLastYear, &scoutLastYear, &coachSheet, &scoutSheet})
+            tx.add(*sheet);
     });
     // 500,000 over: either member covers it.
     std::string text = enforceStaffCap(club);
-    // Either member may go, so only the common start of the text is compared. What stays costs
-    // 2,000,000 or 3,000,000, both below the budget of 4,500,000, and the second call therefore
-    // finds nothing to do.
     EXPECT_EQ(text.rfind("\r\n\r\nBo Staff", 0), 0u);
+    // Either member may go, so the store says who did and the other checks follow from that.
+    const bool coachWent = store().find<StaffNew>(coach.iden)->team == "Free Agent";
+    const StaffNew& leaver = coachWent ? coach : scout;
+    const StaffNew& stayer = coachWent ? scout : coach;
+    EXPECT_EQ(text, "\r\n\r\nBo " + leaver.surname);
+
+    auto gone = store().find<StaffNew>(leaver.iden);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->team, "Free Agent");
+    EXPECT_EQ(gone->length, 0);
+    EXPECT_EQ(store().find<StaffNew>(stayer.iden)->team, "SV");
+
+    // This season's sheet follows the one who left; the other's and last season's stay.
+    const StaffSkill& leaverSheet = coachWent ? coachSheet : scoutSheet;
+    const StaffSkill& stayerSheet = coachWent ? scoutSheet : coachSheet;
+    EXPECT_EQ(store().find<StaffSkill>(leaverSheet.iden)->staffTeam, "Free Agent");
+    for (const StaffSkill* sheet : {&stayerSheet, &coachLastYear, &scoutLastYear})
+        EXPECT_EQ(store().find<StaffSkill>(sheet->iden)->staffTeam, "SV");
+    EXPECT_EQ(store().first<TeamNew>()->staffDeadCap, 0);
+
+    // What stays costs 2,000,000 or 3,000,000, both below the budget of 4,500,000, and the second
+    // call therefore finds nothing to do.
+    EXPECT_EQ(staffBudgetSpace(club), 4'500'000 - stayer.salary[0]);
     EXPECT_EQ(store().count<StaffNew>(field(&StaffNew::team) == "Free Agent"), 1);
     EXPECT_GE(staffBudgetSpace(club), 0);
     EXPECT_EQ(enforceStaffCap(club), "");
